An array's size list can only be written as plain sizes today. A list that gives its dimensions as index ranges, such as "0..1,0..2" for 6 elements, counts as unusable, and the array is treated as having the single size 6. Its elements are then named with one flat index instead of one index per dimension.

Ranges that start at 0 should be understood as sizes, also when mixed with plain sizes in one list. Index texts count from 0, so a list containing a range with another lower bound should keep giving the single size. Lists of plain sizes must give the same result as before.

ArrayDimensionSizes cuts the size list at its commas and hands each part to ParseDecimal with a fallback of 0. ParseDecimal accepts one decimal number with an optional sign and nothing but blanks around it. A part such as "0..1" is therefore not a number to it, and the result is the fallback 0. The loop treats a size of 0 or below as a reason to set usable to false and stop, and the function then returns the single size count.

For a list that is really broken, this is the right answer. For an index range it loses information, because "0..1" states the size of a dimension as clearly as "2" does. Ranges are a common way to write array dimensions in automation projects, so a list in that form is plausible input here. Whether a given project database stores its lists that way still has to be checked, but accepting the form costs little.

Take count 6 and the list "0..1,0..2". Today the first part gives 0, the loop stops, and the result is the single size 6. For element 5, ArrayIndexText then computes 5 % 6 and writes "5". DropHandler puts that text in brackets behind the symbol, so the variable gets a flat index although the array has two dimensions. With ranges understood, the parts give 2 and 3, their product is 6, and the list is kept. Element 5 then gives the components 1 and 2, and the text is "2,1", exactly as for the list "2,3".

The natural place for this is a small helper between the comma splitting and ParseDecimal, which I call ParseDimensionSize. It looks for ".." in the part. Without that mark it calls ParseDecimal with fallback 0, which is the same call as today, so a plain size cannot change its meaning. With the mark it reads the two bounds separately and returns the upper bound plus 1. Because this happens for each part, a mixed list such as "2,0..2" needs no extra handling and also gives 2 and 3.

I do not want to teach ParseDecimal itself about ranges. ParseDroppedVariable uses it for the index in front of the colon, and a range there must remain unusable text. The header promises that anything but a decimal number gives index 0. Keeping the range logic in its own function means that the index parsing is not touched at all.

The lower bound needs a decision. It would be easy to compute upper minus lower plus 1 and accept any range, but ArrayIndexText takes its components from element % size, so they always start at 0. With "1..2" accepted as size 2, the text would contain the index 0, which that dimension does not have, and it would never contain 2. Supporting other lower bounds properly would mean carrying them to ArrayIndexText, whose declared parameters have no room for them. A range that does not start at 0 therefore counts as size 0, and "1..2,0..2" with count 6 still gives the single size 6.

The fallback value matters for both bounds. If an unreadable lower bound fell back to 0, "..1" would pass as a range from 0, so I pass -1 instead and compare the result with 0. For the upper bound -1 works as well, since adding 1 gives size 0 and the existing check refuses it. This covers "0..", "0..x" and "0..1..2", because in the last one the text after the first mark is "1..2", which is not a number. An upper bound below 0 also ends at a size of 0 or less. I note at ParseDecimal that a caller who must tell a written 0 from unusable text needs a different fallback.

The largest upper bound that ParseDecimal returns is 2147483647, so a range can give the size 2147483648, one more than a plain size can be. The multiplication is still safe. It only runs while product is at most count, which is itself within 32 bits, so the result stays well inside std::int64_t. The comment there should mention this case, because a reader would otherwise have to work it out again. Such a size also exceeds any count that reaches the loop, so the final comparison of product with count rejects it.

The order of the dimensions stays as it is: the first part of the list runs fastest and is written last, whichever way it is written. Blanks around a bound are accepted, because ParseDecimal already skips spaces and tabs, so "0 .. 1" works too. The comments at the top, at the count 6 example and in ArrayIndexText should say what a list may now contain and why the lower bound is tied to 0.

Tests should pin down that count 6 gives 2 and 3 for "0..1,0..2" and for "2,0..2". They should also check that "1..2,0..2", "0..,0..2" and "..1,0..2" give the single size 6, and that "0..1,0..3" does too, because its product is 8. The plain cases "2,3" and "2,4" belong next to them, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped text into a database index and a name, and an array's element number into its
- * index text. ArrayDimensionSizes checks the size list against the element count first, and
- * ArrayIndexText then splits each element number by those sizes. The functions share no state, and
- * unusable input gives a fallback value instead of an error.
+ * index text. ArrayDimensionSizes reads the size list, whose parts are plain sizes ("3") or index
+ * ranges from 0 ("0..2"), and checks it against the element count first. ArrayIndexText then splits
+ * each element number by those sizes. The functions share no state, and unusable input gives a
+ * fallback value instead of an error.
  */
 #include "DropText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A decimal number of at most 32 bits, sign allowed, nothing else around it; fallback otherwise.
+// A decimal number of at most 32 bits, sign allowed, only blanks around it; fallback otherwise.
+// A caller that must tell a written 0 from unusable text passes a fallback other than 0.
 std::int64_t ParseDecimal(const std::string& text, std::int64_t fallback) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -30,6 +32,23 @@
         ++i;
     if (i != text.size()) return fallback;
     return negative ? -value : value;
+}
+
+// The size that one part of a size list stands for: the number itself, or the upper bound plus 1 for
+// an index range from 0, so that "3" and "0..2" both give 3. An unusable part gives 0 or less.
+std::int64_t ParseDimensionSize(const std::string& part) {
+    const std::string mark = "..";
+    const std::size_t at = part.find(mark);
+    if (at == std::string::npos) return ParseDecimal(part, 0);
+    // ArrayIndexText counts from 0 in every dimension, so with any other lower bound it would name
+    // elements that the array does not have. The fallback -1 refuses a missing or malformed lower
+    // bound in the same way.
+    const std::int64_t lower = ParseDecimal(part.substr(0, at), -1);
+    if (lower != 0) return 0;
+    // Here the fallback -1 makes the size 0. A second ".." is part of the upper bound's text and
+    // therefore malformed.
+    const std::int64_t upper = ParseDecimal(part.substr(at + mark.size()), -1);
+    return upper + 1;
 }
 
 } // namespace
@@ -58,8 +77,9 @@
     for (std::size_t start = 0; usable && start <= sizeList.size();) {
         std::size_t end = sizeList.find(',', start);
         if (end == std::string::npos) end = sizeList.size();
-        const std::int64_t size = ParseDecimal(sizeList.substr(start, end - start), 0);
-        // Both factors are at most 32 bits wide: the product of two fits, and it stops once past count.
+        const std::int64_t size = ParseDimensionSize(sizeList.substr(start, end - start));
+        // Both factors are at most 32 bits wide, even the size 2147483648 of "0..2147483647": the
+        // product of two fits, and it stops once past count.
         if (size <= 0 || product > count) {
             usable = false;
             break;
@@ -68,7 +88,9 @@
         sizes.push_back(size);
         start = end + 1;
     }
-    // For count 6, "2,3" is kept, while "2,4" gives the single size 6.
+    // For count 6, "2,3" is kept, while "2,4" gives the single size 6. "0..1,0..2" and the mixed
+    // "2,0..2" give the sizes 2 and 3 as well, but "1..2,0..2" gives the single size 6, because its
+    // first range does not start at 0.
     if (!usable || product != count) return {count};
     return sizes;
 }
@@ -78,6 +100,8 @@
     components.reserve(sizes.size());
     for (const std::int64_t size : sizes) {
         if (size <= 0) break;
+        // Each component counts from 0 to its size minus 1, which is why ArrayDimensionSizes takes
+        // only index ranges that start at 0.
         // The first size runs fastest but is written last: with sizes 2 and 3, element 5 gives 1,
         // then 2, and the text "2,1".
         components.push_back(element % size);
